The rule for whether an index names an existing record is written out separately for an observation's baseline, an observation's sources and a baseline's stations. The exception for a source count of 0 sits inside one of those loops. To see which indices are checked, and against what, you have to read two whole functions, and following another index would mean copying the comparison again. We want the followed indices stated in one readable form per record kind, with the range rule written once. The accepted projects, the order of checks and the message texts must stay as they are.

Check_Observation and Check_Baseline both do the same job: they read some int32_t fields of a record, compare each one with the size of the array it points into, and report the first that does not fit. They share only Report_Bad_Index. The comparison itself appears three times: for the observation's baseline, for its fromSource and toSource together, and for the baseline's fromStation and toStation.

The three copies are not quite alike, and this makes the code awkward to extend. Baselines and stations use a plain test, below 0 or at or above the count. Sources use a beyondCount flag built from noSources and SourceCountNotStated, and the comparison then mixes that flag with the sign test. A reader who wants to know how sources differ has to separate the exception from the loop around it.

Both functions also declare an unnamed struct with a name and a value, fill it by calling Read_Field, and loop over it. The observation's baseline is outside that pattern and has its own if statement. So the answer to "which indices does this check cover" is spread over two table declarations and one free-standing condition.

What I want is a small description of a target: its plural name for the message, its count, and whether the host states that count. One function, Names_Record, then decides whether an index is acceptable: it must be at least 0, and if the count is stated it must also be less than the count. This is the single place where an index is compared with a count.

The source exception becomes a property of the target instead of a branch in the loop. Source_Target marks the count as stated when sourceCount is not 0, or when the source array is null. With a null array and a count of 0, the count is then taken literally, so no index can be below it and every one fails. With an array present and a count of 0, only the sign matters. Both outcomes match what beyondCount gives today.

There is one combination where the two forms differ on paper: a positive sourceCount with a null array. The noSources flag fails every index there, while Source_Target would compare with the count. The entry function calls Check_Counts first, and Check_Counts should refuse that header before any observation is read. I have to confirm this, because the new form relies on it, and I state the dependency in a comment next to the rule.

For the fields themselves I use the descriptors that the host layout already provides. I32Field carries the record kind in its type, so a table for observations cannot accidentally hold a station field. FollowedIndex pairs such a descriptor with the name used in the message and with the target. Check_Records is a template over the kind; it locates each record with Locate_Record and reads each field with Read_Field. Locate_Record does not compare its index with a count, so the loop bound passed in still has to be the record count from the header.

A smaller alternative is to extract only the comparison and keep the two functions and their unnamed structs. That would remove the triple comparison, but the baseline would stay outside the table and the two loops would stay duplicated. Another option is to give Report_Bad_Index the comparison as well, but then a function named for reporting would also decide validity. Keeping the decision in Names_Record and the wording in Report_Bad_Index is clearer, and Report_Bad_Index can take the target instead of a separate count and countedKind.

Order matters, because only the first bad value is reported. The table for observations lists baseline, then fromSource, then toSource, which is the order of the present tests. Check_Records finishes one record before it moves to the next, so a bad toSource in observation 2 is still reported ahead of a bad baseline in observation 3. The entry function still runs all observations before any baseline, and its comment about that remains true.

Take a project with 40 baselines where observation 17 holds baseline 52. Today baselineIndex is 52, which is at least 40, so Check_Observation reports "Error: observation 17 names baseline 52, but the project has 40 baselines". In the new form the first entry of the table reads 52, the target has count 40 with its count stated, Names_Record returns false, and the same arguments reach the same format string.

Now take a sourceCount of 0 with a source array present, and an observation 3 with a valid baseline, fromSource 7 and toSource -1. Today beyondCount is false for both values, so 7 passes and -1 fails on its sign, with the message "Error: observation 3 names toSource -1, but the project has 0 sources". Under the new lines countStated is false, so 7 passes and -1 fails in Names_Record with the identical text. If the array is null instead, fromSource 7 is the first failure both before and after.

Stations have no such exception. With stationCount 0, Check_Baselines builds a target with a stated count of 0, so the first baseline fails on fromStation whatever its value, exactly as the present condition does. The header of this check promises that it reads only the project header, the observations' baseline and source indices and the baselines' station indices. The two tables name exactly those fields, so the promise still holds and is now easy to compare with the code.

The behaviour to pin down is what the rewrite could disturb: the first and last valid index and the first invalid one for each target, a count of 0 for sources with and without an array, a count of 0 for stations, and an observation that is bad in both its baseline and a source. Comparing the full message text in each failing case also covers the order of the arguments. The array-reference parameter of Check_Records needs std::size_t, so I include cstddef directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
  */
 #include "tests/reference/host/check_project.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "host/host_records.h"
@@ -22,14 +23,27 @@
 // a source index can be checked then.
 constexpr int32_t SourceCountNotStated = 0;
 
+// The records an index points into. `name` is the plural used in messages.
+struct IndexTarget {
+    const char* name;
+    int32_t count;
+    bool countStated;
+};
+
+// The one rule for every index: 0 to count - 1, or any non-negative value when the host states no
+// count.
+bool Names_Record(const IndexTarget& target, int32_t index) {
+    return index >= 0 && (!target.countStated || index < target.count);
+}
+
 // "Error: observation 17 names baseline 52, but the project has 40 baselines"
-bool Report_Bad_Index(const char* kind, int32_t index, const char* field, int32_t value, int32_t count,
-                      const char* countedKind) {
+bool Report_Bad_Index(const char* kind, int32_t index, const char* field, int32_t value,
+                      const IndexTarget& target) {
     // snprintf truncates a message longer than MessageBufferSize rather than overrunning the
     // buffer.
     char text[MessageBufferSize];
     std::snprintf(text, sizeof text, "Error: %s %d names %s %d, but the project has %d %s", kind, index,
-                  field, value, count, countedKind);
+                  field, value, target.count, target.name);
     Set_Message(text);
     return false;
 }
@@ -68,47 +82,58 @@
     return true;
 }
 
-bool Check_Observation(const ProjectHeader* project, int32_t index) {
-    const ObservationRef record = Locate_Observation(project, index);
-    // The baseline is checked before the sources, so an observation bad in both reports its
-    // baseline.
-    const int32_t baselineIndex = Read_Field(record, observation::baseline);
-    if (baselineIndex < 0 || baselineIndex >= project->baselineCount)
-        return Report_Bad_Index("observation", index, "baseline", baselineIndex, project->baselineCount,
-                    "baselines");
-    const struct {
-        const char* name;
-        int32_t value;
-    } sources[] = {{"fromSource", Read_Field(record, observation::fromSource)},
-                   {"toSource", Read_Field(record, observation::toSource)}};
-    // Without a source array no source exists, whatever the count says.
-    const bool noSources = project->sources == nullptr;
-    for (const auto& source : sources) {
-        // For example, with sourceCount 5, index 5 fails. With sourceCount 0 and an array present,
-        // index 7 passes. With a null source array, every index fails.
-        const bool beyondCount =
-            noSources || (project->sourceCount != SourceCountNotStated && source.value >= project->sourceCount);
-        if (source.value < 0 || beyondCount)
-            return Report_Bad_Index("observation", index, source.name, source.value, project->sourceCount,
-                        "sources");
+// An index field of one record kind, its name in messages and the records it points into.
+template <RecordKind Kind> struct FollowedIndex {
+    const char* name;
+    I32Field<Kind> field;
+    IndexTarget target;
+};
+
+// Checks the listed fields of every record of a kind, record by record and in the order listed.
+template <RecordKind Kind, std::size_t FieldCount>
+bool Check_Records(const ProjectHeader* project, const char* kind, int32_t recordCount,
+                   const FollowedIndex<Kind> (&indices)[FieldCount]) {
+    for (int32_t i = 0; i < recordCount; ++i) {
+        const Record<Kind> record = Locate_Record<Kind>(project, i);
+        for (const FollowedIndex<Kind>& followed : indices) {
+            const int32_t value = Read_Field(record, followed.field);
+            if (!Names_Record(followed.target, value))
+                return Report_Bad_Index(kind, i, followed.name, value, followed.target);
+        }
     }
     return true;
 }
 
+// For example, with sourceCount 5, index 5 fails. With sourceCount 0 and an array present, index 7
+// passes. With a null source array, every index fails: Check_Counts has already refused a positive
+// count without an array, so the count is 0 and is taken literally.
+IndexTarget Source_Target(const ProjectHeader* project) {
+    const bool countStated =
+        project->sourceCount != SourceCountNotStated || project->sources == nullptr;
+    return {"sources", project->sourceCount, countStated};
+}
+
+bool Check_Observations(const ProjectHeader* project) {
+    const IndexTarget baselines{"baselines", project->baselineCount, true};
+    const IndexTarget sources = Source_Target(project);
+    // The baseline is listed before the sources, so an observation bad in both reports its
+    // baseline.
+    const FollowedIndex<RecordKind::Observation> indices[] = {
+        {"baseline", observation::baseline, baselines},
+        {"fromSource", observation::fromSource, sources},
+        {"toSource", observation::toSource, sources},
+    };
+    return Check_Records(project, "observation", project->observationCount, indices);
+}
+
 // Stations have no unstated count, so with stationCount 0, any baseline fails.
-bool Check_Baseline(const ProjectHeader* project, int32_t index) {
-    const BaselineRef record = Locate_Baseline(project, index);
-    const struct {
-        const char* name;
-        int32_t value;
-    } ends[] = {{"fromStation", Read_Field(record, baseline::fromStation)},
-                {"toStation", Read_Field(record, baseline::toStation)}};
-    for (const auto& end : ends) {
-        if (end.value < 0 || end.value >= project->stationCount)
-            return Report_Bad_Index("baseline", index, end.name, end.value, project->stationCount,
-                        "stations");
-    }
-    return true;
+bool Check_Baselines(const ProjectHeader* project) {
+    const IndexTarget stations{"stations", project->stationCount, true};
+    const FollowedIndex<RecordKind::Baseline> indices[] = {
+        {"fromStation", baseline::fromStation, stations},
+        {"toStation", baseline::toStation, stations},
+    };
+    return Check_Records(project, "baseline", project->baselineCount, indices);
 }
 
 }  // namespace
@@ -121,12 +146,9 @@
     if (!Check_Counts(project)) return false;
     // Check_Counts has already passed, so loop bounds are non-negative and every array read here
     // exists.
-    for (int32_t i = 0; i < project->observationCount; ++i)
-        if (!Check_Observation(project, i)) return false;
+    if (!Check_Observations(project)) return false;
     // Baselines are checked only once every observation has passed.
-    for (int32_t i = 0; i < project->baselineCount; ++i)
-        if (!Check_Baseline(project, i)) return false;
-    return true;
+    return Check_Baselines(project);
 }
 
 }  // namespace min_lumo_reference
